The DeviceLogic tests refuse back buffers and depth surfaces, but they do not check which surface sizes Reset requests from Direct3D 9. The depth surface test requests a width of 200 and then expects 200, so it would also pass if a failed Reset wrote its size back.

Please have the tests check the requested sizes, including a size of 0 and a Reset with or without a depth surface. They should also show that a failed Reset leaves a size of 0 alone, that the device recovers after a refused depth surface, and that invalid parameters request no surface.

The replacements for CreateRenderTarget and CreateDepthStencilSurface currently do two things: they return the failure stored in g_answers, or they forward the call to the saved function. Neither keeps anything about the call. The only record in Answers is texturesCleared, which holds the stages that were set to no texture. A test can therefore see that a Reset failed, but not what that Reset requested from Direct3D 9 before it failed.

This matters most in the depth surface test. It calls Reset with Parameters(200, 100, TRUE), gets D3DERR_NOTAVAILABLE and then expects BackBufferWidth to be 200, with the message that a failed Reset writes nothing back. If Reset did write its size back before failing, it would write 200 over 200, and the check would still pass. The message states a rule that the values cannot prove.

A size of 0 does tell the two behaviours apart. For a windowed device it stands for the client size of the window, which is 320 x 240 in this fixture. If a failed Reset wrote back the size it had worked out, the caller's 0 would become 320. If it keeps to the rule in the message, the 0 stays. I keep the existing check and add a test that uses 0 for both fields, once with the back buffer refused and once with the depth surface refused.

To check the requests themselves, I let both replacements note the width and height they receive. The note is taken before the check for a refusal, so a refused request is recorded as well. The refused case is where the record helps most, because there is no surface left to measure. The return values and the forwarded arguments stay as they are, so the device sees the same answers as today.

One alternative is to look only at the surfaces the device ends up with. Surface8 has width and height fields, and the new tests do read them after a successful Reset. After a refusal, however, the back buffer or the depth surface is null, and a missing surface looks the same whether Reset requested the right size, the wrong size or nothing. Only the replaced operation sees the request in that case.

Another alternative is a plain call counter. It would answer whether a surface was requested, but not at which size. It would also tempt a test to pin the exact number of calls, and a correct Reset could well make more than one, for example by retrying with other flags. I therefore keep a list of sizes and check that it is not empty and that every entry has the expected size. This accepts a repeated request but rejects one of a different size.

That check is a small function, AllAskedAt, which returns a gtest AssertionResult. If nothing was requested it says so, and otherwise it names the first size that differs next to the expected one. A bare boolean inside EXPECT_TRUE would report only that something was false, and the reader would have to debug the test to learn which size was wrong.

The records need a clear starting point. A test that calls Reset twice has to forget the first call's requests before it judges the second, so ForgetSurfaces empties both lists. Timing relative to Present matters too. On systems without a usable shared handle the presenter keeps a plain Direct3D 9 render target of its own, and it probably creates that through the same CreateRenderTarget. The new tests therefore check the sizes after Reset and before any Present that could add to the list.

With Parameters(400, 300) and renderTarget set to E_OUTOFMEMORY, the present lines show only the returned error and the missing back buffer. With the record, the list must also hold 400 x 300. This proves that the error comes from the refused operation and not from some earlier rejection of the parameters. The depth surface test gains the same proof with 200 x 100, which is useful because D3DERR_NOTAVAILABLE has the same value as the renderer's own kNotAvailable.

For a size of 0, the new test first calls Reset with 200 x 100 and forgets those requests. It then calls Reset with Parameters(0, 0, TRUE), and both lists must contain nothing but 320 x 240. Starting from another size makes sure that the requests belong to the second Reset and that 320 x 240 is not left over from the creation of the device. The back buffer's own width and height are checked as well, so the request and the resulting surface have to agree.

Recovery after a refused depth surface also deserves a test. The existing one ends once the device can still present without a depth surface. The new test lifts the refusal, calls Reset with the same parameters again and expects a depth surface of 200 x 100 on the same device. I have not read Reset itself, but success is what I expect here, since a refusal should leave nothing behind that blocks a later request.

The depth surface should also depend on EnableAutoDepthStencil alone. One test calls Reset with a depth surface at 400 x 300 and then without one at 200 x 100. The second call must request no depth surface, and depthSurface must be null afterwards. Without the first call the null would prove little, because a device that never had a depth surface has a null there in any case.

The test with the copy swap effect and two back buffers already expects kInvalidCall and no cleared stage. It is the natural place to require that both lists are empty, because parameters that Direct3D 8 refuses should be turned down before Direct3D 9 is asked for anything. The successful Reset earlier in that test fills the render target list, so the lists are forgotten together with the cleared stages, and the comment there has to speak of both. The check stands directly after the refused Reset and before the Present that follows.

I deliberately leave the formats, multisample types and lockable flag out of the record. The renderer may have good reasons to choose them differently from what the game requests, and a test that pinned them would freeze an implementation detail. The size is different: the device is documented to keep its back buffer at the size the game asks for or at the window's client size, so a wrong size is a real fault that these tests should catch.

@@ -69,6 +69,11 @@
     HRESULT depthSurface = S_OK;         // and CreateDepthStencilSurface
     UINT textureMemory = 0;              // 0: Wine's own value
     std::vector<DWORD> texturesCleared;  // stages set to no texture
+    struct SurfaceSize {
+        UINT width, height;
+    };
+    std::vector<SurfaceSize> renderTargetsAsked;  // every CreateRenderTarget, the refused ones too
+    std::vector<SurfaceSize> depthSurfacesAsked;  // and every CreateDepthStencilSurface
     void* createRenderTarget = nullptr;
     void* createDepthStencilSurface = nullptr;
     void* getAvailableTextureMem = nullptr;
@@ -78,6 +83,25 @@
 // no room for a context argument.
 Answers g_answers;
 
+// Starts the record of surface requests afresh, so that a test sees those of its next Reset alone.
+void ForgetSurfaces() {
+    g_answers.renderTargetsAsked.clear();
+    g_answers.depthSurfacesAsked.clear();
+}
+
+// At least one surface was asked for, and none at another size. How often the device asks is left open. To be
+// checked before Present, because the presenter may ask for a render target of its own.
+::testing::AssertionResult AllAskedAt(const std::vector<Answers::SurfaceSize>& asked, UINT width, UINT height) {
+    if (asked.empty()) return ::testing::AssertionFailure() << "no surface was asked for";
+    for (const auto& size : asked) {
+        if (size.width != width || size.height != height) {
+            return ::testing::AssertionFailure() << "a surface of " << size.width << " x " << size.height
+                                                 << " was asked for instead of " << width << " x " << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using CreateRenderTargetFn = HRESULT(WINAPI*)(IDirect3DDevice9Ex*, UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD,
                                               BOOL, IDirect3DSurface9**, HANDLE*);
 using CreateDepthStencilSurfaceFn = CreateRenderTargetFn;
@@ -96,6 +120,8 @@
 // recurse without end.
 HRESULT WINAPI CreateRenderTargetAnswer(IDirect3DDevice9Ex* self, UINT w, UINT h, D3DFORMAT f, D3DMULTISAMPLE_TYPE m,
                                         DWORD q, BOOL l, IDirect3DSurface9** out, HANDLE* shared) {
+    // Noted before the refusal: a refused request leaves no surface whose size could be read.
+    g_answers.renderTargetsAsked.push_back({w, h});
     if (FAILED(g_answers.renderTarget)) return g_answers.renderTarget;
     return As<CreateRenderTargetFn>(g_answers.createRenderTarget)(self, w, h, f, m, q, l, out, shared);
 }
@@ -105,6 +131,7 @@
 HRESULT WINAPI CreateDepthStencilSurfaceAnswer(IDirect3DDevice9Ex* self, UINT w, UINT h, D3DFORMAT f,
                                                D3DMULTISAMPLE_TYPE m, DWORD q, BOOL d, IDirect3DSurface9** out,
                                                HANDLE* shared) {
+    g_answers.depthSurfacesAsked.push_back({w, h});
     if (FAILED(g_answers.depthSurface)) return g_answers.depthSurface;
     return As<CreateDepthStencilSurfaceFn>(g_answers.createDepthStencilSurface)(self, w, h, f, m, q, d, out, shared);
 }
@@ -219,6 +246,7 @@
     g_answers.renderTarget = E_OUTOFMEMORY;
     d8::D3DPRESENT_PARAMETERS parameters = Parameters(400, 300);
     EXPECT_EQ(device->Reset(&parameters), E_OUTOFMEMORY);
+    EXPECT_TRUE(AllAskedAt(g_answers.renderTargetsAsked, 400, 300));
     EXPECT_EQ(device->backBuffer.Get(), nullptr);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kInvalidCall);
     // An address no surface can have, to tell an output left alone from one set to null.
@@ -247,20 +275,88 @@
     g_answers.depthSurface = D3DERR_NOTAVAILABLE;
     d8::D3DPRESENT_PARAMETERS parameters = Parameters(200, 100, TRUE);
     EXPECT_EQ(device->Reset(&parameters), D3DERR_NOTAVAILABLE);
+    // The renderer has a result of its own with the same value; the record shows that Direct3D 9 was asked.
+    EXPECT_TRUE(AllAskedAt(g_answers.depthSurfacesAsked, 200, 100));
     EXPECT_NE(device->backBuffer.Get(), nullptr);
     EXPECT_EQ(device->depthSurface.Get(), nullptr);
     EXPECT_EQ(parameters.BackBufferWidth, 200u) << "a failed Reset writes nothing back";
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kD3DOk);
 }
 
+// A size of 0 shows whether anything is written back: a size the game chose itself would read the same
+// either way, while 0 would turn into the window's client size.
+TEST_F(DeviceLogic, FailedResetLeavesASizeOfZeroAsItIs) {
+    g_answers.renderTarget = E_OUTOFMEMORY;
+    d8::D3DPRESENT_PARAMETERS parameters = Parameters(0, 0);
+    EXPECT_EQ(device->Reset(&parameters), E_OUTOFMEMORY);
+    EXPECT_EQ(parameters.BackBufferWidth, 0u);
+    EXPECT_EQ(parameters.BackBufferHeight, 0u);
+
+    // Now the back buffer is made and the Reset fails later, at the depth surface.
+    g_answers.renderTarget = S_OK;
+    g_answers.depthSurface = D3DERR_NOTAVAILABLE;
+    parameters = Parameters(0, 0, TRUE);
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(parameters.BackBufferWidth, 0u);
+    EXPECT_EQ(parameters.BackBufferHeight, 0u);
+}
+
+TEST_F(DeviceLogic, DepthSurfaceRefusedOnceIsMadeByTheNextReset) {
+    g_answers.depthSurface = D3DERR_NOTAVAILABLE;
+    d8::D3DPRESENT_PARAMETERS parameters = Parameters(200, 100, TRUE);
+    ASSERT_EQ(device->Reset(&parameters), D3DERR_NOTAVAILABLE);
+    ForgetSurfaces();
+
+    g_answers.depthSurface = S_OK;
+    parameters = Parameters(200, 100, TRUE);
+    ASSERT_EQ(device->Reset(&parameters), kD3DOk);
+    EXPECT_TRUE(AllAskedAt(g_answers.depthSurfacesAsked, 200, 100));
+    ASSERT_NE(device->depthSurface.Get(), nullptr);
+    EXPECT_EQ(device->depthSurface->width, 200u);
+    EXPECT_EQ(device->depthSurface->height, 100u);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kD3DOk);
+}
+
+TEST_F(DeviceLogic, ResetMakesADepthSurfaceOnlyWhenTheGameAsksForOne) {
+    d8::D3DPRESENT_PARAMETERS parameters = Parameters(400, 300, TRUE);
+    ASSERT_EQ(device->Reset(&parameters), kD3DOk);
+    EXPECT_TRUE(AllAskedAt(g_answers.renderTargetsAsked, 400, 300));
+    EXPECT_TRUE(AllAskedAt(g_answers.depthSurfacesAsked, 400, 300));
+    EXPECT_NE(device->depthSurface.Get(), nullptr);
+    ForgetSurfaces();
+
+    // The device has a depth surface at this point, so the null below means that it was let go.
+    parameters = Parameters(200, 100);
+    ASSERT_EQ(device->Reset(&parameters), kD3DOk);
+    EXPECT_TRUE(AllAskedAt(g_answers.renderTargetsAsked, 200, 100));
+    EXPECT_TRUE(g_answers.depthSurfacesAsked.empty());
+    EXPECT_EQ(device->depthSurface.Get(), nullptr);
+}
+
+TEST_F(DeviceLogic, ResetWithoutASizeMakesBothSurfacesAtTheClientSize) {
+    // Leaves the size the device was created with, which is the client size already.
+    d8::D3DPRESENT_PARAMETERS parameters = Parameters(200, 100);
+    ASSERT_EQ(device->Reset(&parameters), kD3DOk);
+    ForgetSurfaces();
+
+    parameters = Parameters(0, 0, TRUE);
+    ASSERT_EQ(device->Reset(&parameters), kD3DOk);
+    EXPECT_TRUE(AllAskedAt(g_answers.renderTargetsAsked, 320, 240));
+    EXPECT_TRUE(AllAskedAt(g_answers.depthSurfacesAsked, 320, 240));
+    ASSERT_NE(device->backBuffer.Get(), nullptr);
+    EXPECT_EQ(device->backBuffer->width, 320u);
+    EXPECT_EQ(device->backBuffer->height, 240u);
+}
+
 TEST_F(DeviceLogic, ResetWithParametersDirect3D8RefusesChangesNothing) {
     d8::D3DPRESENT_PARAMETERS parameters = Parameters(200, 100);
     ASSERT_EQ(device->Reset(&parameters), kD3DOk);
     d8::IDirect3DSurface8* before = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, d8::D3DBACKBUFFER_TYPE_MONO, &before), kD3DOk);
-    // The successful Reset above has already unbound the stages; without this the check below
-    // would see its records.
+    // The successful Reset above has already unbound the stages and asked for a back buffer;
+    // without this the checks below would see its records.
     g_answers.texturesCleared.clear();
+    ForgetSurfaces();
 
     parameters = Parameters(400, 300);
     // The copy swap effect allows a single back buffer, so asking for two makes the parameters
@@ -269,6 +365,8 @@
     parameters.BackBufferCount = 2;
     EXPECT_EQ(device->Reset(&parameters), kInvalidCall);
     EXPECT_TRUE(g_answers.texturesCleared.empty()) << "the stages keep their textures";
+    EXPECT_TRUE(g_answers.renderTargetsAsked.empty()) << "refused before Direct3D 9 is asked for a surface";
+    EXPECT_TRUE(g_answers.depthSurfacesAsked.empty());
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kD3DOk);
     d8::IDirect3DSurface8* after = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, d8::D3DBACKBUFFER_TYPE_MONO, &after), kD3DOk);
